The cascade in `AppGameObjectDestroy.cpp` keeps what it remembers about a destroyed object's partners in two parallel vectors, one for links and one for directions, plus a flag saying whether they may be indexed. Filling and reading them must keep all three in step by hand, and the reading side also moves both lists into locals before using them. Please make a partner's links and directions one record in the cascade, with no separate flag to maintain. Destruction order, undo records and results must stay exactly as they are for callers, with or without undo.

`CascadeFrame` describes one fact, the link lists each partner had before the object left, with three members. `partnerLinks` and `partnerDirections` are parallel vectors indexed like `links`, and `recorded` says whether either may be indexed. Nothing in the types ties them together. The rule lives only in the comments, and whoever touches the code has to keep it true in both places that use the members.

The first place is the block in `DestroyOne` that fills them. It sets `recorded`, then pushes once into each vector for every partner, and each push repeats the test for a partner that no longer exists. If someone later adds a `continue` to that loop or forgets one of the pushes, the two vectors drift apart and an undo record gets the directions of the wrong piece. That is not happening today, since the two pushes sit side by side, but the structure invites it.

The second place is the cascade loop. It declares two empty locals, moves one entry from each vector into them when `recorded` is set, copies the flag, and then tests that flag once for each pointer argument. The comment justifies the move by saying that the frame's storage may move when the partner's frame is pushed. However, the push stands in the body of the `if`, after `DestroyOne` has returned, and the loop does not use the lists after that call. The move therefore protects against something that cannot happen while the lists are in use.

I want one small struct, `LinkSnapshot`, that holds the links and directions of one object, and a single `partners` vector of it in the frame. A helper, `SnapshotLinks`, fills it from `CopyIdList` and `DirectionList`, which are the same two calls the loop makes now. One push per partner replaces two, so a links entry without its directions entry can no longer arise.

The flag then has no job left. `recorded` is true exactly when undo is requested and `links` is not empty, and in that case the loop pushes one entry per link. So `partners` is non-empty exactly when `recorded` would be true. The `!frame.links.empty()` condition can go as well, because looping over an empty `links` pushes nothing. The cascade only examines an index when the frame has links, so a non-empty `partners` always has an entry at that index.

Take object 7 linked only to object 8, where 8 lists 7 and 9 with directions true and false, and destroy 7 with undo. Today the frame has `links` {8}, `partnerLinks` {{7, 9}}, `partnerDirections` {{true, false}} and `recorded` true. If 8 has to follow, its two lists are moved out and their addresses are passed to `DestroyOne`. With the new frame, `partners[0]` holds {7, 9} together with {true, false}, and `DestroyOne` receives pointers to those two members, so it reads the same values. Without undo, `recorded` is false today and both pointers are null. In the new form `partners` is empty, so `before` is null and both pointers are null again.

A partner that no longer exists when the frame is filled still needs an entry, otherwise every later index would shift. With `links` {8, 12} and 8 already gone, the present code pushes an empty vector into both lists for 8, and the new code pushes a default `LinkSnapshot`. The entry for 12 stays at index 1 either way.

Pointing into the frame instead of moving out of it needs some care. The stack is a local of the cascade function, and a destruction nested inside `DestroyOne` presumably goes through the public functions and so gets a stack of its own. Nothing can then reallocate this stack until the call returns and the push happens. The one side effect is that a partner's snapshot lives until its frame is popped, not just until the end of that turn of the loop. For a few ids per partner this does not matter, and I prefer it to two extra locals and a conditional move.

I considered changing `DestroyOne` to take a `LinkSnapshot` pointer directly. The public entry point accepts the two substitute lists as independent pointers, though, so either may be null on its own, and a single pointer could not express that without building a merged copy first. Keeping the two parameters leaves that contract alone and confines the change to the cascade. Callers use both undo settings: the bulldozer asks for undo, while the marketplace code destroys without it, so both paths matter.

A test should pin down a chain where the partner has to follow. With undo, the record of the second piece should still name the first one and carry its directions. A second case should include a link to an id that no longer exists ahead of a partner that must follow, so that a shifted index would show. A third should run the same chain without undo and check that the same objects go and nothing is recorded.

@@ -30,6 +30,14 @@
 
 namespace
 {
+// The links of one object and their directions, copied at one moment. A later unlink does not
+// change them.
+struct LinkSnapshot
+{
+    std::vector<std::uint32_t> links;
+    std::vector<bool> directions;
+};
+
 // What the cascade needs of one destroyed object: its links as they were, and the links its
 // partners had before it left (recorded with undo only).
 struct CascadeFrame
@@ -37,13 +45,10 @@
     // Holds the ids as copied before the unlink. The cascade walks this copy, since by then the
     // object has left the manager and its partners no longer list it.
     std::vector<std::uint32_t> links;
-    // Entry i belongs to links[i]. A partner that no longer exists still gets an empty entry, so
-    // the indices stay aligned.
-    std::vector<std::vector<std::uint32_t>> partnerLinks;
-    std::vector<std::vector<bool>> partnerDirections;
-    // True only when undo was asked for and there were links. The two partner lists may be indexed
-    // only while this is true.
-    bool recorded = false;
+    // What each partner had before the unlink; entry i belongs to links[i]. A partner that no
+    // longer exists still gets an empty entry, so the indices stay aligned. Without undo the
+    // vector itself stays empty and must not be indexed.
+    std::vector<LinkSnapshot> partners;
     bool wasJamblessRail = false;
     // Index of the next link to examine. It lets the frame resume where it stopped once the frames
     // pushed above it are done.
@@ -58,6 +63,11 @@
 std::vector<bool> DirectionList(const GameObjectPtr& object)
 {
     return object->HasBoolList(LINKEDDIRECTIONS) ? *object->BoolListAt(LINKEDDIRECTIONS) : std::vector<bool>();
+}
+
+LinkSnapshot SnapshotLinks(const GameObjectPtr& object)
+{
+    return {CopyIdList(object, LINKEDOBJECTS), DirectionList(object)};
 }
 
 // Writes only the lists the object already has and adds none, so an object without links stays
@@ -233,14 +243,12 @@
     // Must run before UnlinkAll, which takes this object out of its partners' lists. If 7 is
     // linked to 8, the entry kept for 8 still contains 7, and that is the list recorded should 8
     // have to follow.
-    if (recordUndo && !frame.links.empty())
-    {
-        frame.recorded = true;
+    if (recordUndo)
+    {
         for (std::uint32_t partnerId : frame.links)
         {
             const GameObjectPtr partner = manager->ObjectOrNull(partnerId);
-            frame.partnerLinks.push_back(partner ? CopyIdList(partner, LINKEDOBJECTS) : std::vector<std::uint32_t>());
-            frame.partnerDirections.push_back(partner ? DirectionList(partner) : std::vector<bool>());
+            frame.partners.push_back(partner ? SnapshotLinks(partner) : LinkSnapshot());
         }
     }
     if (sell)
@@ -397,19 +405,12 @@
         {
             continue;
         }
-        // Moved out: the frame's storage may move when the partner's frame is pushed.
-        std::vector<std::uint32_t> links;
-        std::vector<bool> directions;
-        if (frame.recorded)
-        {
-            // Moving is fine because each index is visited once.
-            links = std::move(frame.partnerLinks[index]);
-            directions = std::move(frame.partnerDirections[index]);
-        }
-        const bool recorded = frame.recorded;
+        // Points into the frame, which stays in place during the call: the partner's own frame is
+        // pushed only after DestroyOne has returned.
+        const LinkSnapshot* before = frame.partners.empty() ? nullptr : &frame.partners[index];
         if (std::optional<CascadeFrame> next =
-                DestroyOne(partner->GetId(), recorded ? &links : nullptr, recorded ? &directions : nullptr, sell,
-                           useSellValue, recordUndo))
+                DestroyOne(partner->GetId(), before ? &before->links : nullptr, before ? &before->directions : nullptr,
+                           sell, useSellValue, recordUndo))
         {
             stack.push_back(std::move(*next));
         }
